In the find bar, Return and Shift+Return only work while the motif field has the focus. After ticking "Both strands", or after clicking Previous or Next, the focus is usually on that control, and Return then normally does nothing, even when the bar says "Press Return to search".

Return should ask for the next match from the motif field, "Both strands" and Next, and Shift+Return for the previous match from any of the bar's own controls. With the focus on Previous or the close button, plain Return should press that button. Each key press must count once, and the motif field must keep working as it does today.

Return reaches the bar by two separate routes today, and both start at the motif field. Plain Return comes from the connection between `QLineEdit::returnPressed` and `nextAsked`. Shift+Return comes from `eventFilter`, which is installed on `motif_` alone and tests `watched == motif_` before it looks at the key. No other control has either route.

That matters because the other controls take the focus in ordinary use. On most desktops, clicking a check box or a push button focuses it, and Tab reaches them too. A user types a motif, ticks "Both strands" and presses Return. The program can show "Press Return to search" in this very bar, so the user has good reason to expect a search. The key goes to `bothStrands_`, which normally ignores Return outside a dialog, and neither signal is emitted.

One candidate is to handle Return in the bar's `keyPressEvent`, where keys that a child ignores arrive. That route has a trap: a `QLineEdit` emits `returnPressed` and then normally still ignores the Return event, so the same press would travel on to the bar and ask for the next match twice. It also depends on each child ignoring the key, and some platform themes probably let Return press a button, in which case the check box would toggle instead of searching. The event filter sees the key before the control does, so it avoids both problems, and the class already has one.

So I want the filter to be the single route. I install it in the loop that passes each control to `addWidget`, which includes the two labels. They normally take no keyboard focus, so filtering them is harmless and saves a second list of controls that could drift from the first. The separate `installEventFilter` call on `motif_` then has no purpose, and neither has the `returnPressed` connection, because the filter now consumes plain Return as well and the field never emits that signal for it.

The one design question is what Return means on a button. Asking for the next match while Previous has the focus would do the opposite of what the focused control says, and searching from the close button would be just as odd. Plain Return therefore calls `click()` on `previous_` or `close_`, which runs whatever is connected to `clicked`. Next needs no branch of its own, since its `clicked` signal is connected to `nextAsked` and the general case emits the same signal. Shift is tested first, so Shift+Return means the previous match on all of these controls, including the close button.

Take `Qt::Key_Return` without modifiers on `bothStrands_`. Under the present lines the filter is not installed there, so `nextAsked` is not emitted. Under the new ones `enter` is true, Shift is absent, `watched` is neither `previous_` nor `close_`, and `nextAsked` is emitted once. Now take `Qt::Key_Enter` with Shift on `motif_`: `previousAsked` is emitted once both before and after, and the filter returns true in both cases.

Other keys still fall through to `QToolBar::eventFilter`, so typing in the field and pressing Space on the check box are unaffected. Ctrl+Return in the field asks for the next match today, because the line edit does not distinguish that modifier, and the filter keeps this by testing only Shift. A held key goes on repeating in the field, since the filter does not look at auto-repeat. The comment above `eventFilter` speaks only of Shift+Return in the motif field, so it has to describe the wider rule.

A test should send Return and Shift+Return to `edMotif`, `chBothStrands`, `btPrevious`, `btNext` and `btCloseFind` and count the signals with `QSignalSpy`. The motif field deserves an exact count of one, because double delivery is the likeliest regression. The check box should also keep its tick after Return, and Return on the close button should emit `closed` without asking for a match.

@@ -43,7 +43,6 @@
   target_->setBuddy(motif_);
   motif_->setObjectName("edMotif");
   motif_->setFixedWidth(kMotifWidth);
-  motif_->installEventFilter(this);
   bothStrands_->setObjectName("chBothStrands");
   previous_->setObjectName("btPrevious");
   next_->setObjectName("btNext");
@@ -58,6 +57,8 @@
   for (QWidget* control : std::initializer_list<QWidget*>{target_, motif_, bothStrands_, previous_,
                                                           next_, line_, close_}) {
     addWidget(control);
+    // Return is answered in eventFilter, wherever the focus is.
+    control->installEventFilter(this);
   }
   // Shown when the window is too narrow for the whole bar.
   if (auto* more = findChild<QToolButton*>("qt_toolbar_ext_button")) {
@@ -65,7 +66,6 @@
   }
   connect(motif_, &QLineEdit::textEdited, this, &FindBar::motifEdited);
   connect(bothStrands_, &QCheckBox::toggled, this, &FindBar::bothStrandsToggled);
-  connect(motif_, &QLineEdit::returnPressed, this, &FindBar::nextAsked);
   connect(next_, &QPushButton::clicked, this, &FindBar::nextAsked);
   connect(previous_, &QPushButton::clicked, this, &FindBar::previousAsked);
   // Told before the bar hides, so that the window can hand the focus back first: hiding the
@@ -117,13 +117,24 @@
   QToolBar::keyPressEvent(event);
 }
 
-// Shift+Return in the motif field goes back; the field itself would take it as Return.
+// The bar answers Return itself, whichever of the controls it adds has the focus: it asks for
+// the next match, or with Shift for the previous one. On Previous and on the close button a
+// plain Return presses that button. The key goes no further, so that no control acts on it a
+// second time.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == motif_ && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter && key->modifiers().testFlag(Qt::ShiftModifier)) {
-      emit previousAsked();
+    if (enter) {
+      if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+        emit previousAsked();
+      } else if (watched == previous_) {
+        previous_->click();
+      } else if (watched == close_) {
+        close_->click();
+      } else {
+        emit nextAsked();
+      }
       return true;
     }
   }
